The tests of the zeda commands on Access files leave several promises unchecked. The pictures test covers one small bitmap in the Access wrapper, but not a bitmap in the BDE wrapper, a plain one, or one too large for a single page. After a refused DELETE or a refused copy, only the exit code and the error text are checked, so damage to the existing file would pass. The copy test does not confirm that the source is unchanged, that reading it succeeded, or that deleting from the copy empties the table. Please cover these cases.

The three tests here mostly judge a command by what it reports. For output that is compared with literal text, that is enough. It is weaker for commands that must leave something alone, because an exit code and an error number say what the program claims, not what happened to the file. I want the tests to look at the files as well, and I want the picture test to cover more than one way of storing a bitmap.

The refused `DELETE FROM Table1` is the clearest example. The comment next to it says that the fixture keeps its rows, but the checks only ask for exit code 1 and the text "error 3027". Suppose the engine removed the rows and then failed with 3027. Under the present lines the test passes. If I take the bytes of the fixture before the first command and compare them after the refusal, the same fault makes the test fail, and the comment becomes something the test proves.

For that comparison I use the bytes of the whole file rather than a second export of `Table1`. An export would notice lost rows in one table, but not a changed page elsewhere. `ReadFile` already returns a file's bytes to the picture test, so nothing new is needed. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch between two database files would otherwise print both of them as binary text and bury the useful message.

The picture test stores one thing: `QuarteredBitmap(32, 16)` inside `WrapInAccessHeader`. `PictureBlob.h` describes two other forms for a bitmap in a field, the plain file and the bitmap behind the 8-byte BDE header, and it offers `WrapInBdeHeader` to build the latter. If the command handled only the Access wrapper, the present test would still pass. I therefore turn the body into a loop over cases, each holding the stored bytes and the bitmap that has to come out.

Size matters as well as the wrapper. The 32 by 16 bitmap has 1536 bytes of pixels and 54 bytes of headers, so 1590 in all, and 1680 with the Access wrapper. `WriteJetFileWithPicture` puts a value on one appended page when it fits there, and otherwise along a chain of pages. A 128 by 64 bitmap takes 24630 bytes, or 24720 wrapped, which is well beyond a Jet 4 page. With it, a reader that stopped after the first page of the chain would be caught, whereas the small bitmap never asks that question.

The expectations stay the same for every case. Without `--bmp` the command must write the bitmap byte for byte, and with `--bmp` the size and everything after the first 54 bytes must match. For the BDE case, the stored 1598 bytes must become the 1590 bytes of the bitmap. For the plain case, the 1590 bytes must come out untouched, which also guards against a header being removed where there is none.

I considered separate tests for the wrappers, but they would repeat the same two runs and the same four or so comparisons. The copy test already uses a local `Case` struct with `SCOPED_TRACE`, so the same form fits here and names the failing case. Each case builds its database path and both output folders from its name. Otherwise every case would write `1.bmp` into the same folder, and a file left by an earlier case could satisfy a later one.

The size check before `substr` has to remain an `ASSERT_EQ` inside the loop, because `substr` throws when its start lies beyond the end of the string. A failure there ends the whole test, so the cases after it do not run. I accept that, since the trace names the case at fault and the exit code checks in this test already stop it in the same way.

In the copy loop, `before` is used without a look at its exit code. Only `after` is checked, and then the two outputs are compared. If reading the source printed a partial result and failed, and the copy happened to hold the same partial rows, the comparison would succeed. Asserting that `before` ended with 0 closes that, and its `err` text explains a failure directly instead of leaving a puzzling difference in output.

The deletion at the end of the loop has a similar weakness: exit code 0 stands for "the copy can be changed", whether or not any row went away. A `SELECT Count(*) AS N FROM Table1` afterwards must print the column name and then 0, so a deletion that did nothing is now noticed. At that point I also compare the source with its bytes from before the copy. This covers the copy, the reads and the deletion together, and the deletion is the step where a copy still tied to its source would show.

The refused copy onto `complex2.db` deserves the same care as the refused deletion. Today the checks ask for exit code 1 and "error 3204", and a program that overwrote the target before reporting the error would satisfy both. I export `Table1` of the target before the attempt and again after it, and require equal output. Here I compare exports rather than bytes, because the target is a native database, and I do not want the test to depend on what opening one may do to its file. I assert that the first export succeeds, so that two failed exports cannot count as equal.

Some comments have to follow. The introduction speaks of one file written with a known picture, and there are now several. The remark that `complex2.db` serves twice more is no longer exact once it is also exported, so I drop the count. I leave the case where `complex2.db` is refused as a source with its present checks. I also make no claim about whether `other.db` exists afterwards, because nothing here settles what the program promises about it.

@@ -12,15 +12,17 @@
 
 // Runs the commands on Access files of several format versions. What the reading commands print is
 // compared with literal text, and a statement that would change a file must be refused. One test
-// writes its own file with a known picture, so the bytes coming out can be compared with those put
-// in. Copies are judged by exporting the source and the copy and comparing the two. The fixtures
-// are read in place, while what the tests write goes to paths made by Path.
+// writes its own files with a known picture in each, so the bytes coming out can be compared with
+// those put in. Copies are judged by exporting the source and the copy and comparing the two. The
+// fixtures are read in place, so no command may change their bytes, while what the tests write goes
+// to paths made by Path.
 const std::string kFixtures = ZEDA_FIXTURES_DIR "/mdb/";
 
 class JetFileCommandsTest : public ToolTest {};
 
 TEST_F(JetFileCommandsTest, CommandsReadARealFile) {
   const std::string file = kFixtures + "jackcess-testV2010.accdb";
+  const std::string fileBytes = ReadFile(file);
   ZedaRun tables = RunZeda({"tables", file});
   ASSERT_EQ(tables.exitCode, 0) << tables.err;
   EXPECT_EQ(tables.out, "Table1\nTable2\nTable3\nTable4\n");
@@ -50,29 +52,47 @@
   // rows.
   EXPECT_EQ(write.exitCode, 1);
   EXPECT_NE(write.err.find("error 3027"), std::string::npos) << write.err;
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(ReadFile(file) == fileBytes) << "the refused statement changed the file";
 }
 
-// pictures reads an OLE field of a real file: the Access-wrapped bitmap comes out as the plain file,
-// and as the bitmap the picture control shows.
+// pictures reads an OLE field of a real file: whichever way the bitmap is stored there, it comes out
+// as the plain file, and as the bitmap the picture control shows.
 TEST_F(JetFileCommandsTest, PicturesWritesTheOlePictureOfARealFile) {
-  const std::string file = Path("picture.mdb");
-  const std::string bitmap = jetfiletest::QuarteredBitmap(32, 16);
-  jetfiletest::WriteJetFileWithPicture(file, WrapInAccessHeader(bitmap));
-  const std::string own = Path("own/");
-  ZedaRun run = RunZeda({"pictures", file, "test", "col1", own});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, own + "1.bmp\n");
-  // The Access header put around the bitmap must be gone, leaving the file byte for byte.
-  EXPECT_EQ(ReadFile(own + "1.bmp"), bitmap);
-  const std::string shown = Path("shown/");
-  ZedaRun asBitmap = RunZeda({"pictures", file, "test", "col1", shown, "--bmp"});
-  ASSERT_EQ(asBitmap.exitCode, 0) << asBitmap.err;
-  const std::string written = ReadFile(shown + "1.bmp");
-  // This has to stop the test on a mismatch: substr throws when its start lies beyond the end of
-  // the string. The 54 bytes skipped below are the bitmap's headers, which may differ between the
-  // two files.
-  ASSERT_EQ(written.size(), bitmap.size());
-  EXPECT_EQ(written.substr(54), bitmap.substr(54)) << "the same pixels";
+  const std::string onePage = jetfiletest::QuarteredBitmap(32, 16);
+  // More bytes than a page of the file holds, so the field lies along a chain of pages.
+  const std::string manyPages = jetfiletest::QuarteredBitmap(128, 64);
+  struct Case {
+    const char* name;  // part of every path, so no case finds the files of another
+    std::string stored;
+    std::string bitmap;
+  };
+  const Case cases[] = {
+      {"access", WrapInAccessHeader(onePage), onePage},
+      {"bde", WrapInBdeHeader(onePage), onePage},
+      {"plain", onePage, onePage},
+      {"access-chain", WrapInAccessHeader(manyPages), manyPages},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = Path(std::string(c.name) + ".mdb");
+    jetfiletest::WriteJetFileWithPicture(file, c.stored);
+    const std::string own = Path(std::string(c.name) + "-own/");
+    ZedaRun run = RunZeda({"pictures", file, "test", "col1", own});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, own + "1.bmp\n");
+    // Any header put around the bitmap must be gone, leaving the file byte for byte.
+    EXPECT_EQ(ReadFile(own + "1.bmp"), c.bitmap);
+    const std::string shown = Path(std::string(c.name) + "-shown/");
+    ZedaRun asBitmap = RunZeda({"pictures", file, "test", "col1", shown, "--bmp"});
+    ASSERT_EQ(asBitmap.exitCode, 0) << asBitmap.err;
+    const std::string written = ReadFile(shown + "1.bmp");
+    // This has to stop the test on a mismatch: substr throws when its start lies beyond the end of
+    // the string. The 54 bytes skipped below are the bitmap's headers, which may differ between the
+    // two files.
+    ASSERT_EQ(written.size(), c.bitmap.size());
+    EXPECT_EQ(written.substr(54), c.bitmap.substr(54)) << "the same pixels";
+  }
 }
 
 TEST_F(JetFileCommandsTest, CopyGivesANativeDatabaseThatExportsTheSameRows) {
@@ -91,24 +111,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string source = kFixtures + c.name;
+    const std::string sourceBytes = ReadFile(source);
     const std::string copy = Path(std::string(c.name) + ".db");
     ZedaRun run = RunZeda({"copy", source, copy});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ZedaRun before = c.original ? RunZeda({"sql", source, c.original}) : RunZeda({"export", source, "Table1"});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
     ZedaRun after = RunZeda({"export", copy, "Table1"});
     EXPECT_EQ(after.exitCode, 0) << after.err;
     EXPECT_EQ(after.out, before.out);
     EXPECT_EQ(RunZeda({"tables", copy}).out, RunZeda({"tables", source}).out);
-    // This comes last because it empties the copy that the comparisons above read.
+    // This comes after the comparisons above because it empties the copy that they read.
     EXPECT_EQ(RunZeda({"sql", copy, "DELETE FROM Table1"}).exitCode, 0) << "the copy can be changed";
+    EXPECT_EQ(RunZeda({"sql", copy, "SELECT Count(*) AS N FROM Table1"}).out, "N\n0\n");
+    EXPECT_TRUE(ReadFile(source) == sourceBytes) << "the source must stay as it was";
   }
   // The loop's copy already exists, so a new name is needed to see the message about the columns
-  // left out. The file then serves twice more: as a target that exists already, and as a source.
+  // left out. The file then serves as a target that exists already, and as a source.
   ZedaRun complex = RunZeda({"copy", kFixtures + "jackcess-complexDataTestV2007.accdb", Path("complex2.db")});
   EXPECT_NE(complex.err.find("zeda copy: not copied: Table1: attach-data"), std::string::npos) << complex.err;
+  ZedaRun kept = RunZeda({"export", Path("complex2.db"), "Table1"});
+  ASSERT_EQ(kept.exitCode, 0) << kept.err;
   ZedaRun again = RunZeda({"copy", kFixtures + "jackcess-testV1997.mdb", Path("complex2.db")});
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_NE(again.err.find("error 3204"), std::string::npos) << again.err;
+  // The refused copy must not have replaced what the target held.
+  EXPECT_EQ(RunZeda({"export", Path("complex2.db"), "Table1"}).out, kept.out);
   // The copy is a native database, not an Access file, so it is refused as a source.
   ZedaRun notJet = RunZeda({"copy", Path("complex2.db"), Path("other.db")});
   EXPECT_EQ(notJet.exitCode, 1);
